A pattern for formatNumber or formatQuotient can describe only the number itself. Other characters, such as a unit, are silently dropped, and a '0' or '.' among them even changes the number. Callers therefore add units outside the call, where the unit also lands behind the text for an undefined value.

Let a pattern carry literal text in single quotes before and after the number, with a doubled quote inside it standing for one quote character. An undefined value should still show just its fixed text. Patterns without a quote must give what they give today.

The pattern language knows '#', '0', '.' and a leading '-'. parsePattern counts these and passes over anything else without a word. A pattern such as u"0.0 mm" therefore formats 50 as "50.0", and nothing tells the author that the unit is gone.

Dropping the text is the milder half of the problem. The two loops in parsePattern have no notion of text, so a '0' or '.' that belongs to a word is read as part of the number's shape. With the pattern u"'No. '0", the first loop stops at the '.' of "No.", and the final '0' is then counted as a fraction position. The value 7 comes out as "7.0", although the author meant "No. 7".

Callers work around this by concatenating the unit themselves. The focal length text, for example, is formatQuotient with u"###.##" followed by " mm". When the denominator is zero, formatQuotient gives kNonFiniteText and the unit is still appended, so the reader sees "不定 mm". The caller can avoid that only by testing the quotient first. The formatter already knows whether there is a number, so it is the right place to decide whether the unit appears.

I want explicit quoting rather than letting unknown characters through as they stand. Passing them through would change the output of any existing pattern that contains a stray character, and it still could not express a literal '0', '#' or '.'. Single quotes solve both problems: quoted text is never counted, and unquoted characters outside the language are ignored as before. A separate suffix argument would be the other route, but it would change the signature that every caller compiles against, while the pattern is already a string that can carry the text.

Reading the literal goes into a small helper, takeLiteral, which receives the pattern and the index of the opening quote. It moves the index past the closing quote and returns the text. A quote character inside the text is written doubled, so 'it''s' yields it's. After each quote the helper looks at the next character: another quote means one literal quote character, and anything else, or the end of the pattern, means the literal is closed.

Two edge cases follow from that rule. An empty pair of quotes contributes nothing. A literal that is never closed runs to the end of the pattern, so a forgotten quote shows up as visible text in the output and does not cause a read past the end. I prefer that to discarding the text, because the function has no error channel and a visible mistake is easier to find.

With literals possible at any point, the present two-loop structure becomes awkward, because each loop would need the same quote branch and the '.' that separates them would need protecting. I therefore fold them into one loop with two flags. inFraction records that the '.' has been read, and started records that any position or the '.' has been read. The first flag chooses between counting whole zeros and counting fraction positions. The second chooses whether a literal goes into before or after.

For a pattern without a quote the counts must not move, and they do not. The leading '-' no longer needs its own test, since the old whole-part loop ignored that character anyway and the new loop ignores it too. A second '.' was ignored in the old fraction loop, and now it merely sets flags that are already set. Taking "###.0#", both versions give a minWhole of 1, a minFrac of 1 and a maxFrac of 2. Setting minFrac to maxFrac after the increment is the same as the former maxFrac + 1 before it.

A literal placed between two positions, as in u"0'x'0", goes after the number together with any later literal. Splitting the digits around it would require mapping pattern positions onto digits, and the '#' and '0' whole positions do not limit how many digits are printed, so there is no natural place to split. Text in front and text behind cover units and labels, and the comment on parsePattern states the rule so that nobody has to guess it.

The joining step needs some care with character types. out is a std::string that is converted with fromLatin1, which is fine for the number but would ruin a unit such as 秒. The literals are therefore held as QString from the start and joined to the number after its conversion. Because out is the complete number text at that point, before stands ahead of any sign: u"'f/'0.0" with -2.8 gives "f/-2.8", not "-f/2.8". When both literals are empty the result has the same characters as today.

For a value without a number, formatNumber returns before it parses the pattern, and formatQuotient returns kNonFiniteText directly when there is no quotient. Both therefore leave the literals out with no new logic, and I only add comments there, because someone could otherwise take the missing unit for an oversight. With u"0.0' mm'", 50 over 1 gives "50.0 mm" where it gives "50.0" now, and 50 over 0 gives "不定" in both versions. The existing callers can move their units into their patterns later; their patterns probably contain no quotes, so their output stays as it is until then.

Tests should pin the cases where the quoting matters. These are u"'No. '0" with 7 giving "No. 7", u"0.0' mm'" with 50 giving "50.0 mm", and a literal containing 秒 to guard the conversion. Others worth having are a doubled quote, an unclosed literal, a negative value behind a prefix, and a zero denominator with a unit in the pattern. The quote-free patterns that are already covered should keep passing as they are, which checks the merged loop.

@@ -1,6 +1,8 @@
 /*
  * Formats doubles by rounding their shortest decimal digits rather than their binary value,
- * following a small pattern language of '#', '0', '.' and an optional leading '-'. formatNumber
+ * following a small pattern language of '#', '0', '.', an optional leading '-' and literal text in
+ * single quotes. Literals stand around the number: "'f/'0.0" shows 2.8 as "f/2.8", and "0.0' mm'"
+ * shows 50 as "50.0 mm". A doubled quote inside a literal is one quote character. formatNumber
  * parses the pattern and takes digits from decimalDigits. It then rounds half away from zero at
  * the pattern's last fraction place, trims and pads. roundDecimal applies the same rounding and
  * returns a double. safeQuotient and formatQuotient guard division, so a zero denominator or a
@@ -19,31 +21,63 @@
     int minWhole = 1;   // the whole part is never empty
     int minFrac = 0;    // '0' fraction positions
     int maxFrac = 0;    // all fraction positions
+    QString before;     // literal text ahead of the number and its sign
+    QString after;      // literal text behind the number
 };
 
+// Reads the literal whose opening quote is at pattern[i] and moves i past its closing quote.
+// A literal that is never closed runs to the end of the pattern.
+QString takeLiteral(QStringView pattern, qsizetype& i)
+{
+    QString text;
+    ++i;   // the opening quote
+    while (i < pattern.size()) {
+        if (pattern[i] == u'\'') {
+            ++i;
+            // Only a second quote right behind it makes this a quote character of the text.
+            if (i == pattern.size() || pattern[i] != u'\'')
+                break;
+        }
+        text += pattern[i];
+        ++i;
+    }
+    return text;
+}
+
+// Literals ahead of the first position (or the '.') go before the number, all later ones after
+// it, even those between two positions. Unquoted characters outside the pattern language, and the
+// optional '-', have no effect.
 Pattern parsePattern(QStringView pattern)
 {
     Pattern p;
+    int wholeZeros = 0;
+    bool started = false;      // a position or the '.' has been read
+    bool inFraction = false;   // the '.' has been read
     qsizetype i = 0;
-    if (i < pattern.size() && pattern[i] == u'-')
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            const QString literal = takeLiteral(pattern, i);
+            (started ? p.after : p.before) += literal;
+            continue;
+        }
         ++i;
-    int wholeZeros = 0;
-    for (; i < pattern.size() && pattern[i] != u'.'; ++i) {
-        if (pattern[i] == u'0')
-            ++wholeZeros;
+        if (c == u'.') {
+            started = true;
+            inFraction = true;
+        } else if (c == u'0' || c == u'#') {
+            started = true;
+            if (inFraction) {
+                ++p.maxFrac;
+                // A '0' after a '#' still has to show, so every position up to it does.
+                if (c == u'0')
+                    p.minFrac = p.maxFrac;
+            } else if (c == u'0') {
+                ++wholeZeros;
+            }
+        }
     }
     p.minWhole = std::max(1, wholeZeros);
-    if (i < pattern.size())
-        ++i;   // the '.'
-    for (; i < pattern.size(); ++i) {
-        if (pattern[i] == u'0') {
-            // A '0' after a '#' still has to show, so every position up to it does.
-            p.minFrac = p.maxFrac + 1;
-            ++p.maxFrac;
-        } else if (pattern[i] == u'#') {
-            ++p.maxFrac;
-        }
-    }
     return p;
 }
 
@@ -123,6 +157,7 @@
 
 QString formatNumber(double value, QStringView pattern)
 {
+    // The pattern's literals are left out here: a unit says nothing without a number.
     if (!std::isfinite(value))
         return kNonFiniteText.toString();
     const Pattern p = parsePattern(pattern);
@@ -153,7 +188,9 @@
         out += '.';
         out += frac;
     }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // Literals may hold any character, so they join the number only after its Latin-1 conversion.
+    const QString number = QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return p.before + number + p.after;
 }
 
 double roundDecimal(double value, int places)
@@ -186,6 +223,7 @@
 
 QString formatQuotient(double numerator, double denominator, QStringView pattern)
 {
+    // As in formatNumber, kNonFiniteText stands alone, without the pattern's literals.
     const auto q = safeQuotient(numerator, denominator);
     return q ? formatNumber(*q, pattern) : kNonFiniteText.toString();
 }
